A replacement put in the case of the text it replaces comes out wrong for some letters. In lower case, a capital sigma at a word's end becomes "σ" when a combining accent precedes it. Inside a word it becomes "ς" when a soft hyphen or an apostrophe follows. In title case, "ﬁnd" and "ßa" keep a small first letter, and "ʻokina" is never capitalised. Sigma should follow its place in the word across such characters, and title case should give "Find", "Ssa" and "ʻOkina". A sigma before a full stop should still end its word, and Georgian words should keep their ordinary letters in title case.

The trouble sits in the code that applies a case form. `lowered` chooses between the two small sigmas with `endsAWord`, and `titled` lowers the text and then title-cases one character in place. Both work for plain letters, but each rests on an assumption that some ordinary text breaks: that a letter's neighbour is the very next character, and that one letter's title case is always one character.

`endsAWord` reads exactly `characters[at - 1]` and `characters[at + 1]`. Take "ΦΩΣ" with the accent written as a separate U+0301 after the omega. The character before the sigma is then the accent, `isCased` is false for it, and the sigma lowers to "σ" although it ends the word. The comment above the function speaks of Unicode's final sigma, but that rule looks past characters that have no case of their own.

The same shortcut fails in the other direction. In "ΟΔΟΣ", a soft hyphen, then "ΤΡΩΜΑ", the character after the sigma is U+00AD, which is not cased, so the sigma becomes "ς" in the middle of a word. The reader normally sees no hyphen at all, only the wrong letter. An apostrophe does the same: "ΑΣ'ΤΟ" gives "ας'το" at present, where "ασ'το" is wanted.

So I need a predicate for characters that belong to a word without having case. I take non-spacing and enclosing marks, format characters, modifier letters, and the two usual apostrophes, U+0027 and U+2019. `QChar::category` answers the first four groups, and the apostrophes are compared directly because their categories also hold characters that should not count.

Unicode's own set is wider, and I do not want all of it. It also passes over the full stop and the colon, so "ΟΔΟΣ.GR" would lower with "σ" before the stop. Today that sigma becomes "ς", because the stop is not cased, and that is what a reader expects of a finished word. I keep that result and say in the comment where the set is deliberately narrower.

For the sigma itself, one forward pass is enough. A flag remembers whether the last character that was not passed over is cased, and a small look-ahead skips passed-over characters to see whether a cased one follows. The look-ahead stops at the next cased letter, and a sigma is itself cased, so a long run of marks is not scanned again for every sigma.

The pass only turns capital sigmas into "σ" or "ς" and leaves the other characters alone. `lowered` can then call `toLower` once on the whole text, since both small sigmas are already lower case. At present each character of a text with a capital sigma becomes a `QString` of its own and is lowered separately. The early return for a text without a capital sigma stays.

The title-case problem has a different cause. `QChar::toTitleCase` maps one character to one, so it returns "ß" and the ligature "ﬁ" unchanged. For the replacement "ﬁnd" in the title form, `titled` finds the ligature, assigns it to itself and returns "ﬁnd". With the new lines the ligature becomes "Fi" and the result is "Find". Likewise "ßa" becomes "Ssa". A replacement that begins with capital "ẞ" is lowered first, so it also begins with "Ss", where today it ends up with a small "ß".

I could write a table of these letters, but `toUpper` on a `QString` already maps fully, which the upper form relies on for "SS". I derive the title form from that: keep everything up to and including the first capital, and lower what follows. Keeping characters before the capital matters for "ŉ", whose upper case is a modifier apostrophe and then "N". Lowering everything after the first character would turn that "N" small again.

One Greek detail needs its own branch. Letters such as "ᾴ" expand in upper case to an accented capital followed by a capital iota, but in title case the iota stays a subscript, U+0345. Simply lowering it would give a full "ι". In these expansions a capital iota after the first capital stands for the subscript, so I map it there. Letters such as "ᾳ", which have a single title-case character, never reach this branch, because the simple mapping is tried first.

The upper-case route must apply only when it gives more than one character. Georgian letters have a one-character upper case, yet their title case is the letter itself. If I used `toUpper` whenever `toTitleCase` returns the same character, a Georgian word would start with a letter from the other alphabet style. Checking that the expansion holds at least two characters keeps those words, digits and uncased scripts as they are. For the same reason I still title from the lowered text instead of from the letter as typed.

The third gap is which letter `titled` picks. It takes the first character for which `isLetterOrNumber` is true, and "ʻ" in "ʻokina" is a modifier letter, so it is chosen, has no title form, and the "o" stays small. With an ASCII apostrophe the same word is capitalised today. Reusing the new predicate in the search skips the modifier letter and gives "ʻOkina". Digits still count as the first character, so "42nd" stays "42nd". If nothing qualifies, the lowered text is returned, which for such a text is the same as `text.toLower()`, since a capital sigma would itself qualify.

`eachWordTitled` needs no new logic. It titles each word through `titled`, so "New York" as the found case now also gives "Find" for a word written with the ligature. Splitting at spaces stays safe for the sigma rule, because a space is neither cased nor passed over, so the look in either direction ends there anyway. I add that to its comment, as it now matters more than when only direct neighbours were read. Elsewhere, `inCase` is called by the spelling code and the set interactions with whole strings. A title that is longer than its source is probably harmless to them, since the upper form already grows "ß" to "SS", but it is worth a check.

Tests should pin the lowered forms of the accented "ΦΩΣ", the soft-hyphen word, "ΑΣ'ΤΟ" and "ΟΔΟΣ.GR", and a lone "Σ", which must stay "σ". For titles I want "ﬁnd", "ßa", "ŉ", "ᾴ", "ʻokina", a Georgian word and a text of punctuation only. The known expectations, "color" for "Color" in the case of "colour" and "Old town" for "old town" in the case of "New york", use none of the affected characters and should hold as they are.

@@ -2,8 +2,10 @@
  * Converts between QString and UTF-32, folds case for finding, and finds and applies the case form
  * a replacement takes from the text it replaces. caseVariantsOf builds, on its first call, a table
  * from each shared folded form to the characters that fold to it. caseFormOf reads the cased
- * characters of a found text into one of five forms; inCase puts a text in a form, with lowered
- * ending a word's capital sigma and titled building on lowered; inCaseOf chains the two.
+ * characters of a found text into one of five forms; inCase puts a text in a form; inCaseOf chains
+ * the two. lowered first makes each capital sigma the small one its place in the word asks for,
+ * looking past marks and other characters without case (isPassedOver), and titled builds on lowered,
+ * with titledLetter giving the letters that take more than one character in title case.
  */
 #include "matching/CaseForms.h"
 
@@ -152,18 +154,62 @@
 }
 
 constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t SmallSigma = 0x03C3;
 constexpr char32_t FinalSigma = 0x03C2;
+constexpr char32_t CapitalIota = 0x0399;
+// The combining iota written below a Greek vowel.
+constexpr char32_t IotaSubscript = 0x0345;
+constexpr char32_t Apostrophe = 0x0027;
+constexpr char32_t CurlyApostrophe = 0x2019;
 
 bool isCased(char32_t c)
 {
     return isCapital(c) || isSmall(c);
 }
 
-// Unicode's final sigma: a capital sigma after a cased letter and before none is "ς".
-bool endsAWord(const std::u32string& characters, size_t at)
-{
-    return at > 0 && isCased(characters[at - 1]) &&
-           (at + 1 == characters.size() || !isCased(characters[at + 1]));
+// Part of a word but without case of its own, so the letters on either side of it are still
+// neighbours: a combining mark, a format character such as the soft hyphen, a modifier letter such
+// as "ʻ", or an apostrophe. Unicode's case-ignorable characters are more than these: the full stop
+// and the colon are among them, but here they end a word, so "ΟΔΟΣ.GR" lowers to "οδος.gr".
+bool isPassedOver(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+        return true;
+    default:
+        return c == Apostrophe || c == CurlyApostrophe;
+    }
+}
+
+// Whether the first character from `at` on that is not passed over is a cased letter.
+bool casedFollows(const std::u32string& characters, size_t at)
+{
+    while (at < characters.size() && isPassedOver(characters[at]))
+        ++at;
+    return at < characters.size() && isCased(characters[at]);
+}
+
+// Makes every capital sigma small and leaves the other characters as they are. A sigma after a
+// cased letter and before none ends its word and is "ς"; any other is "σ".
+void lowerSigmas(std::u32string& characters)
+{
+    // Whether the last character that was not passed over is a cased letter.
+    bool afterCased = false;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (isPassedOver(c))
+            continue;
+        // The look ahead ends at the next cased letter, so no run of marks is read for more than
+        // one sigma.
+        if (c == CapitalSigma) {
+            const bool endsWord = afterCased && !casedFollows(characters, i + 1);
+            characters[i] = endsWord ? FinalSigma : SmallSigma;
+        }
+        afterCased = isCased(c);
+    }
 }
 
 QString lowered(const QString& text)
@@ -171,27 +217,57 @@
     // Without a capital sigma the whole text lowers in one call.
     if (!text.contains(QChar(CapitalSigma)))
         return text.toLower();
-    const std::u32string characters = charactersOf(text);
-    QString out;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // Any other capital sigma lowers to "σ": "ΟΔΟΣ" becomes "οδος".
-        out += characters[i] == CapitalSigma && endsAWord(characters, i)
-                   ? characterText(FinalSigma)
-                   : characterText(characters[i]).toLower();
-    }
-    return out;
+    // Small sigmas stay as they are in toLower, so the rest can still lower in one call: "ΟΔΟΣ"
+    // becomes "οδος".
+    std::u32string characters = charactersOf(text);
+    lowerSigmas(characters);
+    return textOf(characters.data(), characters.size()).toLower();
+}
+
+// A small letter in title case, which can take more than one character: "ß" gives "Ss" and the
+// ligature "ﬁ" gives "Fi".
+QString titledLetter(char32_t letter)
+{
+    const char32_t single = QChar::toTitleCase(letter);
+    if (single != letter)
+        return characterText(single);
+    // QChar maps one character to one; only QString's upper case has the longer forms. An upper
+    // case of one character is not used: a Georgian letter has one, but is its own title case.
+    std::u32string title = charactersOf(characterText(letter).toUpper());
+    if (title.size() < 2)
+        return characterText(letter);
+    // What comes before the first capital stays ("ŉ" gives "ʼN"), and what comes after it is
+    // lowered. A capital iota there stands for the iota subscript of a Greek vowel, which title
+    // case keeps below the letter.
+    bool afterCapital = false;
+    for (char32_t& c : title) {
+        if (!afterCapital)
+            afterCapital = isCapital(c);
+        else if (c == CapitalIota)
+            c = IotaSubscript;
+        else
+            c = QChar::toLower(c);
+    }
+    return textOf(title.data(), title.size());
 }
 
 QString titled(const QString& text)
 {
-    std::u32string characters = charactersOf(lowered(text));
-    const auto first = std::find_if(characters.begin(), characters.end(),
-                                    [](char32_t c) { return QChar::isLetterOrNumber(c); });
-    // With no letter or digit the text is only lowered.
+    const QString lower = lowered(text);
+    const std::u32string characters = charactersOf(lower);
+    // A modifier letter counts as a letter to QChar but has no title case, so the letter after it
+    // is the one to title: "ʻokina" becomes "ʻOkina".
+    const auto first =
+        std::find_if(characters.begin(), characters.end(), [](char32_t c) {
+            return QChar::isLetterOrNumber(c) && !isPassedOver(c);
+        });
+    // With no such letter or digit the text is only lowered.
     if (first == characters.end())
-        return text.toLower();
-    *first = QChar::toTitleCase(*first);
-    return textOf(characters.data(), characters.size());
+        return lower;
+    const size_t at = size_t(first - characters.begin());
+    const size_t rest = at + 1;
+    return textOf(characters.data(), at) + titledLetter(*first) +
+           textOf(characters.data() + rest, characters.size() - rest);
 }
 
 QString eachWordTitled(const QString& text)
@@ -199,7 +275,8 @@
     QString out;
     QString word;
     // Each space is kept and ends a word; two spaces in a row title an empty word, which adds
-    // nothing. "new YORK" becomes "New York".
+    // nothing. "new YORK" becomes "New York". Words can be titled apart because a space is neither
+    // cased nor passed over: no sigma's form depends on a letter beyond one.
     for (const QChar c : text) {
         if (c.isSpace()) {
             out += titled(word) + c;
